The statement generator in the typer's fuzz test is meant to write the same statements for a seed on every run, but that only holds within one compiler. Where a text is put together from several random choices, the language leaves open which is drawn first, so a finding from one build may not come back under the same seed in another. One seed should write the same statements whatever compiler builds the test, with tests covering the drawing order and the repeatability. On some builds the fixed seed will then write other statements than today.

The generator builds SQL text by concatenating pieces, and many of those pieces come from the seeded sequence. A line such as `expr(d) + one(ops) + expr(d)` makes at least three draws: one or more for the left operand, one for the operator and one or more for the right operand. Every draw advances the same random state, so what each piece becomes depends on which piece is drawn first.

C++ does not fix that order. The operands of `+` are unsequenced relative to each other, and using the overloaded operator of `std::string` does not change that. Each call to `expr` or `one` runs as a whole, but the compiler may run the right one before the left one. Two conforming compilers can therefore turn the same seed into different statements, and so can two versions or optimisation levels of one compiler.

This matters because reproducibility is the reason for seeding. `SeededPicks.h` says that a seed writes the same statements on every run, and `MW_FUZZ_SEED` exists for a local search for new faults. If a sanitizer build made with one compiler finds a crash, the natural next step is to run that seed in the ordinary build, and today that build may never write the offending statement. The random source itself is not the problem: `pick` is `std::mt19937_64` reduced with `%`, and both are fully specified.

The `create table` form shows it with values. It draws a number with `pick(100)`, then two types from a list of seven, and then an expression. Suppose the next three raw values are 12, 3 and 6, and the expression is drawn last. Evaluated from left to right, the text begins `create table E12 (A numeric(38, 39), B bit`. If the compiler evaluates those three draws from right to left instead, `B` takes 12 % 7 = 5, which is `money`, `A` takes 3, and the number becomes 6, so the text begins `create table E6 (A numeric(38, 39), B money`. Both results are allowed for the present line.

The divergence does not stay in one statement either. When two builds assign draws differently, a subexpression can take another branch and consume another number of draws. From there on, the whole remaining sequence is shifted. One ambiguous line is enough to make the rest of a run incomparable, so I have to fix every line that makes more than one draw among the operands of `+`, not just the most frequent one.

I want a construct for which the language guarantees the order and which still reads like the text it produces. The elements of a braced initializer list are evaluated from left to right, even when the list becomes a function argument. A small function `Joined`, taking a `std::initializer_list<std::string_view>` and appending the parts, gives exactly that. The binary operator case becomes `Joined({expr(d), one(ops), expr(d)})`, and the raw values 12, 3 and 6 from the example can only give `E12`, `numeric(38, 39)` and `bit`.

The alternative the code already suggests is a run of `+=` statements, as the `case` branch does for its optional parts. That is correct too, but a form with three expressions and fixed text between them would become a handful of statements, and the shape of the SQL would be harder to see. Named locals for every piece have the same cost. A plain variadic function would not help at all, because ordinary function arguments have no fixed evaluation order. That is easy to get wrong later, so the comment on `Joined` states why the braces matter.

Taking the parts as `std::string_view` lets literals, the `const char*` from `one` and the strings from `expr` sit in one list without copying each into another `std::string`. The lifetime is safe: the temporary strings live until the end of the full expression that contains the call, and `Joined` has built its own `std::string` by then. The function keeps no view after it returns.

Optional parts need a little care. The subquery form has `pick(2) ? " where " + expr(d) : ""`, and the form with int places has a similar second place. As one element of the list, the condition is evaluated after the elements before it and before the chosen branch, and the whole conditional finishes before the next element starts. Its type is still `std::string`, as it is in the present concatenation, so it converts to a view like the others. The choice between `cast` and `convert` is already sequenced by its own condition; only the draws inside each branch need the list, and two returns read better there than one long conditional.

Lines that make a single draw among their operands can stay as they are. Examples are the `exists` form, `delete from Pay where`, and the `order by` and `union all` additions, each of which appends one expression in a statement of its own. Their order is already determined by the statement boundaries. The loops that call `pick(3)` in their condition are also well ordered, so I leave their distribution alone.

The fixed pieces of SQL and the lists of choices stay character for character the same, so the set of forms the generator can write does not change. What can change is which of them the seed 20240601 writes: on a build whose compiler already drew from left to right the statements are the same as before, and on any other build they differ. The same goes for a seed someone has noted from `MW_FUZZ_SEED` on such a build. That one-time shift cannot be avoided if builds are to agree.

The existing fuzz test does not depend on particular statements. It expects the typer's refusal for whatever is deliberately nested too deeply, at least one such statement in the run, and otherwise only that nothing crashes, so a different but equally valid selection should probably pass as before. A new selection could in principle hit a fault that the old one missed, but that would be a genuine finding, which is what the test is for.

For the tests, I cannot compare two compilers inside one binary, but I can pin the property they have to share. A counter that returns "1", "2", "3" on successive calls makes the order visible: `Joined({draw(), " + ", draw(), ", ", draw()})` must give "1 + 2, 3", whereas the same pieces concatenated with `+` could legally give "3 + 2, 1". I also want the optional part covered, with its condition counting as a draw. When it is taken the result is "1 where 3 4", and when it is not taken the result is "1 3". Two parts of 100 characters check that strings too long for in-place storage are still alive when they are appended.

A second test runs two generators from the same seed side by side and compares 500 statements along with their reported nesting depth. That would also hold today within one build, so it does not prove the ordering by itself. It guards the other half of the promise, that nothing in the generator depends on anything but the seed, and it names the first statement that differs. The only new headers are `<initializer_list>` and `<string_view>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/TyperFuzzing.h"
@@ -17,7 +19,18 @@
 
 using namespace sqlserver;
 
-// Writes statements of the forms the typer reads (and some it does not), from a seed.
+// The parts of a text one after another. The elements of a braced list are evaluated from left
+// to right, where the operands of + are evaluated in whatever order the compiler takes: parts
+// that draw from the seed are joined here, so that they draw in the order they are written.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::string out;
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+// Writes statements of the forms the typer reads (and some it does not), from a seed: the same
+// statements for one seed, whatever the compiler.
 class TStatementMaker : sqltest::TSeededPicks {
 public:
     explicit TStatementMaker(uint64_t seed) : TSeededPicks(seed) {}
@@ -54,18 +67,18 @@
         const int d = depth - 1;
         switch (pick(15)) {
         case 0: return "(" + expr(d) + ")";
-        case 1: return std::string(one({"- ", "+ ", "~ ", "not "})) + expr(d);
+        case 1: return Joined({one({"- ", "+ ", "~ ", "not "}), expr(d)});
         case 2:
         case 3:
         case 4: {
             static const char* const ops[] = {" + ", " - ", " * ", " / ", " % ", " || ", " = ", " <> ", " < ",
                                               " >= ", " and ", " or ", " like ", " is not "};
-            return expr(d) + one(ops) + expr(d);
+            return Joined({expr(d), one(ops), expr(d)});
         }
         case 5: {
             static const char* const calls[] = {"abs(", "round(", "coalesce(", "isnull(", "nullif(", "sum(", "avg(",
                                                 "min(", "max(", "upper(", "length(", "count(", "total("};
-            std::string call = one(calls) + expr(d);
+            std::string call = Joined({one(calls), expr(d)});
             if (pick(2)) call += ", " + expr(d);
             return call + ")";
         }
@@ -76,28 +89,28 @@
                 "numeric", "bit", "bigint", "decimal(38, 38)", "decimal(38, 0)", "decimal(1, 0)", "decimal(39, 2)",
                 "numeric(39)", "decimal(0, 0)", "decimal(38, 39)", "decimal(5, 6)", "decimal(-1, 2)", "decimal(10, -1)",
                 "decimal(2147483648, 2)", "varchar(0)"};
-            return pick(2) ? "cast(" + expr(d) + " as " + one(types) + ")"
-                           : std::string("convert(") + one(types) + ", " + expr(d) + ")";
+            if (pick(2)) return Joined({"cast(", expr(d), " as ", one(types), ")"});
+            return Joined({"convert(", one(types), ", ", expr(d), ")"});
         }
         case 7: {
             std::string c = "case";
             if (pick(2)) c += " " + expr(d);
-            for (int k = 0; k <= pick(3); ++k) c += " when " + expr(d) + " then " + expr(d);
+            for (int k = 0; k <= pick(3); ++k) c += Joined({" when ", expr(d), " then ", expr(d)});
             if (pick(2)) c += " else " + expr(d);
             return c + " end";
         }
-        case 8: return "(select " + expr(d) + " from Pay" + (pick(2) ? " where " + expr(d) : "") + ")";
-        case 9: return expr(d) + " in (" + expr(d) + ", " + expr(d) + ")";
-        case 10: return expr(d) + " between " + expr(d) + " and " + expr(d);
+        case 8: return Joined({"(select ", expr(d), " from Pay", pick(2) ? " where " + expr(d) : "", ")"});
+        case 9: return Joined({expr(d), " in (", expr(d), ", ", expr(d), ")"});
+        case 10: return Joined({expr(d), " between ", expr(d), " and ", expr(d)});
         case 11: return "exists (select 1 from Acc where " + expr(d) + ")";
-        case 12: return expr(d) + " in (select " + expr(d) + " from V)";
+        case 12: return Joined({expr(d), " in (select ", expr(d), " from V)"});
         case 13: {
             // Places and other int arguments at and past int's range.
             static const char* const places[] = {"0", "2", "-2", "38", "39", "-38", "-39", "2147483647", "-2147483648",
                                                  "2147483648", "-2147483649", "9223372036854775808", "1e10", "M", "W"};
             static const char* const calls[] = {"round(", "substring(N, ", "char(", "ceiling(", "floor(", "iif(I = 1, "};
-            return std::string(one(calls)) + expr(d) + ", " + one(places) + (pick(2) ? ", " + std::string(one(places)) : "") +
-                   ")";
+            return Joined({one(calls), expr(d), ", ", one(places),
+                           pick(2) ? ", " + std::string(one(places)) : "", ")"});
         }
         default: return chain(2 + pick(40));
         }
@@ -124,26 +137,32 @@
         case 0:
         case 1:
         case 2: {
-            std::string s = std::string("select ") + (pick(4) ? "" : "distinct ") + expr(depth);
+            std::string s = Joined({"select ", pick(4) ? "" : "distinct ", expr(depth)});
             for (int k = 0; k < pick(3); ++k) s += ", " + expr(depth);
             s += pick(3) ? " from Pay p" : " from Pay p join Acc a on p.Id = a.Id";
             if (pick(2)) s += " where " + expr(depth);
-            if (pick(4) == 0) s += " group by " + expr(depth) + " having " + expr(depth);
+            if (pick(4) == 0) s += Joined({" group by ", expr(depth), " having ", expr(depth)});
             if (pick(3) == 0) s += " order by " + expr(depth);
             if (pick(5) == 0) s += " union all select " + expr(depth) + " from V";
             return s;
         }
-        case 3: return "update Acc set Amount = " + expr(depth) + ", Price = " + expr(depth) + " where " + expr(depth);
-        case 4: return "insert into Acc (Id, Price, Amount) values (" + expr(depth) + ", " + expr(depth) + ", " + expr(depth) + ")";
+        case 3:
+            return Joined({"update Acc set Amount = ", expr(depth), ", Price = ", expr(depth),
+                           " where ", expr(depth)});
+        case 4:
+            return Joined({"insert into Acc (Id, Price, Amount) values (", expr(depth), ", ", expr(depth),
+                           ", ", expr(depth), ")"});
         case 5: return "insert into Acc select Id, D, M, I, N from Pay where " + expr(depth);
         case 6: return "delete from Pay where " + expr(depth);
-        case 7: return "create view W" + std::to_string(pick(100)) + " as select " + expr(depth) + " as X from Pay";
+        case 7:
+            return Joined({"create view W", std::to_string(pick(100)), " as select ", expr(depth),
+                           " as X from Pay"});
         case 8: {
             // A table's declarations at their edges, and a computed column.
             static const char* const types[] = {"decimal(38, 38)", "decimal(39, 2)", "decimal(0, 0)", "numeric(38, 39)",
                                                 "decimal(-1, 2)", "money", "bit"};
-            return "create table E" + std::to_string(pick(100)) + " (A " + one(types) + ", B " + one(types) +
-                   ", C as (" + expr(depth) + "))";
+            return Joined({"create table E", std::to_string(pick(100)), " (A ", one(types), ", B ", one(types),
+                           ", C as (", expr(depth), "))"});
         }
         default:
             return "create trigger G after update on Acc begin update Pay set M = " + expr(depth) + "; end";
@@ -190,6 +209,36 @@
         return s;
     }
 };
+
+// The parts of a text are drawn from left to right, an optional part (its condition first)
+// among them.
+TEST(TyperFuzz, PartsAreDrawnInTheOrderTheyAreWritten)
+{
+    int draws = 0;
+    const auto draw = [&draws] { return std::to_string(++draws); };
+    EXPECT_EQ(Joined({draw(), " + ", draw(), ", ", draw()}), "1 + 2, 3");
+
+    draws = 0;
+    EXPECT_EQ(Joined({draw(), ++draws > 0 ? " where " + draw() : "", " ", draw()}), "1 where 3 4");
+    draws = 0;
+    EXPECT_EQ(Joined({draw(), ++draws < 0 ? " where " + draw() : "", " ", draw()}), "1 3");
+
+    // Parts too long to be kept inside a string object last until the text is made.
+    EXPECT_EQ(Joined({std::string(100, 'a'), std::string(100, 'b')}),
+              std::string(100, 'a') + std::string(100, 'b'));
+}
+
+// Nothing in the statements comes from elsewhere than the seed.
+TEST(TyperFuzz, ASeedWritesTheSameStatements)
+{
+    TStatementMaker first(20240601), second(20240601);
+    for (int k = 0; k < 500; ++k) {
+        int firstNested = 0, secondNested = 0;
+        const std::string sql = first.Next(firstNested);
+        ASSERT_EQ(sql, second.Next(secondNested)) << "statement " << k;
+        ASSERT_EQ(firstNested, secondNested) << "statement " << k;
+    }
+}
 
 TEST(TyperFuzz, NestedLongAndMalformedStatementsAreAnsweredWithoutACrash)
 {
